The Airflow generator tests only cover file names that the generator picks itself. `generate_orchestration` also accepts a `filename` from the caller, for workflows that would otherwise clash, and no test here passes one. Two workflow names that differ only in their kind of bracket get different files but the same DAG id, and Airflow cannot keep two such DAGs apart.

Please cover the caller-chosen file name for Airflow. The DAG id should follow that name, while task ids, dependencies, decision branches and rendered template text stay as they are. Existing checks must remain.

The tests here generate every DAG by calling `generate_orchestration` with four arguments: the workflow, the session models, a folder or `nullptr`, and `OrchestratorTarget::AIRFLOW`. The function takes a fifth argument, `filename`, which its declaration describes as the file's name when the caller chose it because two workflows would otherwise share one. None of the present calls passes it, so the path where the caller names the file has no Airflow coverage in these tests.

That path matters more for Airflow than the word "file" suggests. The declaration of `orchestration_name` says that the DAG id comes from the file's name, made into an Airflow key, and that two files of one form may stand side by side only when these names differ. The file name is therefore the means by which a caller gives a DAG a distinct id. A regression that ignored the argument when writing the id would leave every present check green.

The existing fixture already shows how a clash arises. Its workflow is called "Daily Load (v2)", the file is expected to be "wf_daily load (v2)_dag.py", and the id is expected to be "wf_daily_load__v2_". Both blanks and both brackets each become an underscore in the id, while the file name keeps them. A workflow called "Daily Load [v2]" should then get a different file name and exactly the same id, because square brackets are no more legal in an Airflow key than round ones.

To write that case I need the same workflow under another name. The name is hard-coded inside `fixture()`, so I give the function an optional `name` parameter whose default is the present text. The calls that pass nothing keep building the workflow they build today, and the new case passes "Daily Load [v2]". The alternative is to build the default fixture and overwrite `f.workflow.name` in the test. That works too, but it forces the fixture object to be mutable where the other tests hold it as `const`, and a parameter states the variation where the workflow is defined.

I also want one small function that generates the Airflow script of a fixture and takes an optional file name. Two tests spell out the same four-argument call today, and the new case would add two more, one with the default name and one with a chosen name. An empty string is already the declared default of `filename`, so forwarding an empty string means exactly what leaving the argument out means. The templated-text test keeps its direct calls, because it has no folder and builds its own workflow.

The central new test works on the square-bracket workflow. With no chosen name, it checks that the file name differs from "wf_daily load (v2)_dag.py" and that the loaded DAG still has the id "wf_daily_load__v2_", which is the clash itself. It then generates the workflow again with "wf_daily load (v2)_2_dag.py". The script should report that file name unchanged, and the DAG should load under the id "wf_daily_load__v2__2". Under the present tests neither of these inputs is ever generated.

I write that second id as literal text and also compare it with `orchestration_name`. The literal alone would not show that the public function and the generated module agree, and callers need that agreement to detect clashes before they write files. The comparison alone would pass if both were wrong in the same way. The literal follows from the id that is already pinned: the "_dag.py" ending goes, each illegal character becomes one underscore, and runs of underscores are not collapsed. The first test gains the matching comparisons for the default name, with `orchestration_filename` for the file and `orchestration_name` for the id.

I use round brackets in the chosen file name even though the workflow has square ones. The existing expectation already shows that round brackets survive in a file name. Whether square brackets survive depends on the portable file name rule, so I assert only that the default name of the second workflow differs from the first one. That holds whether the square brackets are kept or replaced.

The other half of the contract is what must not move. The new test compares the sorted full task ids of the DAG under its own name with those under the chosen name, and checks the dependencies against `expected_airflow_edges`. The sorted ids are collected inline by the first test today, so I move that loop into a helper that both tests use. `AirflowDag::tasks` is a `std::map`, so the order is stable and the existing list of thirteen ids still applies as written.

The decision branches deserve the same treatment, because they name tasks by full id, and a DAG id that leaked into them would break the run. I let the body of the branch test run twice, once with an empty file name and once with "wf_gates_dag.py". The expectations are the same in both rounds. With the state "success", "gate" follows "wl_one.start" and "wl_one.dec_x" follows "wl_one.yes"; with "failed", "gate" follows nothing and "wl_one.dec_x" follows "wl_one.no". A `SCOPED_TRACE` carries the file name, so that a failure tells which round it belongs to.

For templated text I generate the "wf_text" workflow a second time as "wf_text_2_dag.py", with the same "EU" value for the region. The id should be "wf_text_2", and each task of the first DAG should have an equal `rendered` map in the second. Comparing whole maps covers the command, the mail fields and the session command at once, without repeating the awkward Jinja-like strings. The test keeps its existing exact checks on the first DAG, so the comparison rests on text that is already pinned.

I considered a chosen name that itself contains braces or quotes. I leave it out, because it would mix two questions: how names become keys, and how text is protected from Jinja. I also do not compare the complete `content` of two scripts, since the module may mention its own name in places that do not matter to Airflow. Checking the loaded DAG expresses the contract better than checking the source text.

All the new cases need python3, and loading a DAG needs jinja2, so the new test begins with the same guards as the others. I add the standard headers for strings, vectors and `std::move`, which the helpers use directly. These expectations rest on the declared contract of the generator and on the ids that are already checked; the suite still has to be run to confirm them. If the chosen-name case fails, I would look at the generator first, not loosen the check.

@@ -1,8 +1,11 @@
 // The Airflow DAG of workflows whose names Airflow would reject or whose tasks clean to the same name,
 // with decisions inside and before a worklet and export text that looks like Jinja: each loads under
 // the Airflow stand-in, its branches name real task ids, and its templated fields render to the export's
-// text.
+// text. A file name chosen by the caller gives the DAG its id.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,8 @@
 
 /// A workflow named with blanks and brackets; three tasks that clean to one identifier and one named
 /// like the DAG's end marker; a worklet (named with a blank) holding a decision; a decision in front of
-/// the worklet. The decisions test how a task ended.
-Fixture fixture() {
+/// the worklet. The decisions test how a task ended. `name` is the workflow's name.
+Fixture fixture(std::string name = "Daily Load (v2)") {
   Fixture f;
   model::Workflow worklet{
       .name = "WL",
@@ -35,7 +38,7 @@
                 link("dec_x", "no", "$dec_x.Condition = FALSE")}};
   f.folder.worklets = {worklet};
   f.workflow = model::Workflow{
-      .name = "Daily Load (v2)",
+      .name = std::move(name),
       .task_defs = {task_def("gate", "Decision",
                              {{.name = "Decision Name", .value = "$s_load.Status = SUCCEEDED"}})},
       .tasks = {task("Start", "Start"), task("s-load", "Session"), task("s_load", "Session"),
@@ -48,17 +51,31 @@
   return f;
 }
 
+/// The fixture's workflow as an Airflow DAG; `filename` is the file's name when the caller chooses it.
+OrchestrationScript airflow_script(const Fixture& f, std::string filename = {}) {
+  return generate_orchestration(f.workflow, f.models, &f.folder, OrchestratorTarget::AIRFLOW,
+                                std::move(filename));
+}
+
+/// The full task ids of a loaded DAG, sorted.
+std::vector<std::string> task_ids(const vz::test::AirflowDag& dag) {
+  std::vector<std::string> ids;
+  for (const auto& [id, t] : dag.tasks) ids.push_back(id);
+  return ids;
+}
+
 TEST(AirflowGeneratorTest, IdsAreAirflowKeysAndTasksThatCleanAlikeStayApart) {
   VZ_REQUIRE_PYTHON();
   if (!vz::test::jinja_available()) GTEST_SKIP() << "python3 with jinja2 is missing";
   const Fixture f = fixture();
-  const auto script = generate_orchestration(f.workflow, f.models, &f.folder, OrchestratorTarget::AIRFLOW);
+  const auto script = airflow_script(f);
   EXPECT_EQ(script.filename, "wf_daily load (v2)_dag.py");
+  EXPECT_EQ(script.filename, orchestration_filename(f.workflow.name, OrchestratorTarget::AIRFLOW));
   const auto dag = vz::test::load_airflow_dag(script.content);
   ASSERT_EQ(dag.error, "") << script.content;
   EXPECT_EQ(dag.dag_id, "wf_daily_load__v2_");
-  std::vector<std::string> ids;
-  for (const auto& [id, t] : dag.tasks) ids.push_back(id);
+  EXPECT_EQ(dag.dag_id, orchestration_name(script.filename, OrchestratorTarget::AIRFLOW));
+  const std::vector<std::string> ids = task_ids(dag);
   EXPECT_EQ(ids, (std::vector<std::string>{"S_LOAD", "end", "end_2", "gate", "s-load", "s_load", "start",
                                            "wl_one.a", "wl_one.dec_x", "wl_one.end", "wl_one.no",
                                            "wl_one.start", "wl_one.yes"}));
@@ -75,18 +92,21 @@
   VZ_REQUIRE_PYTHON();
   if (!vz::test::jinja_available()) GTEST_SKIP() << "python3 with jinja2 is missing";
   const Fixture f = fixture();
-  const std::string content =
-      generate_orchestration(f.workflow, f.models, &f.folder, OrchestratorTarget::AIRFLOW).content;
-  const auto succeeded = vz::test::load_airflow_dag(content, "success");
-  ASSERT_EQ(succeeded.error, "");
-  // The decision in front of the worklet follows the group's entry; the one inside it follows a member by
-  // its id in the group.
-  EXPECT_EQ(succeeded.branches.at("gate"), std::vector<std::string>{"wl_one.start"});
-  EXPECT_EQ(succeeded.branches.at("wl_one.dec_x"), std::vector<std::string>{"wl_one.yes"});
-  const auto failed = vz::test::load_airflow_dag(content, "failed");
-  ASSERT_EQ(failed.error, "");
-  EXPECT_EQ(failed.branches.at("gate"), std::vector<std::string>{});
-  EXPECT_EQ(failed.branches.at("wl_one.dec_x"), std::vector<std::string>{"wl_one.no"});
+  // The same under the generator's own file name ("") and under a chosen one.
+  for (const char* filename : {"", "wf_gates_dag.py"}) {
+    SCOPED_TRACE(std::string("file name: ") + filename);
+    const std::string content = airflow_script(f, filename).content;
+    const auto succeeded = vz::test::load_airflow_dag(content, "success");
+    ASSERT_EQ(succeeded.error, "");
+    // The decision in front of the worklet follows the group's entry; the one inside it follows a member
+    // by its id in the group.
+    EXPECT_EQ(succeeded.branches.at("gate"), std::vector<std::string>{"wl_one.start"});
+    EXPECT_EQ(succeeded.branches.at("wl_one.dec_x"), std::vector<std::string>{"wl_one.yes"});
+    const auto failed = vz::test::load_airflow_dag(content, "failed");
+    ASSERT_EQ(failed.error, "");
+    EXPECT_EQ(failed.branches.at("gate"), std::vector<std::string>{});
+    EXPECT_EQ(failed.branches.at("wl_one.dec_x"), std::vector<std::string>{"wl_one.no"});
+  }
 }
 
 TEST(AirflowGeneratorTest, TemplatedFieldsRenderToTheExportTextAndVariablesReachDbt) {
@@ -114,6 +134,14 @@
   EXPECT_EQ(dag.tasks.at("mail").rendered.at("subject"), "{{ dag }} it's");
   EXPECT_EQ(dag.tasks.at("mail").rendered.at("html_content"), "{% if x %}");
 
+  // A chosen file name changes the DAG's id and leaves the rendered text alone.
+  const auto renamed = vz::test::load_airflow_dag(
+      generate_orchestration(wf, models, nullptr, OrchestratorTarget::AIRFLOW, "wf_text_2_dag.py").content,
+      "success", {{"AIRFLOW_VAR_REGION", "EU"}});
+  ASSERT_EQ(renamed.error, "");
+  EXPECT_EQ(renamed.dag_id, "wf_text_2");
+  for (const auto& [id, t] : dag.tasks) EXPECT_EQ(renamed.tasks.at(id).rendered, t.rendered) << id;
+
   // The rendered session command hands dbt the variables as the export spells them.
   vz::test::TempDir dir;
   dir.write("bin/dbt", "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\n", true);
@@ -126,5 +154,30 @@
             "run\n--select\nm1\n--vars\n{\"Load_Date\": \"it\\u0027s {{ x }}\", \"REGION\": \"EU\"}\n");
 }
 
+TEST(AirflowGeneratorTest, AChosenFileNameSeparatesWorkflowsWhoseNamesGiveOneDagId) {
+  VZ_REQUIRE_PYTHON();
+  if (!vz::test::jinja_available()) GTEST_SKIP() << "python3 with jinja2 is missing";
+  const Fixture f = fixture("Daily Load [v2]");
+  // The brackets keep this file apart from the one of "Daily Load (v2)", but not the DAG's id.
+  const auto own = airflow_script(f);
+  EXPECT_NE(own.filename, "wf_daily load (v2)_dag.py");
+  const auto own_dag = vz::test::load_airflow_dag(own.content);
+  ASSERT_EQ(own_dag.error, "") << own.content;
+  EXPECT_EQ(own_dag.dag_id, "wf_daily_load__v2_");
+
+  const std::string filename = "wf_daily load (v2)_2_dag.py";
+  const auto chosen = airflow_script(f, filename);
+  EXPECT_EQ(chosen.filename, filename);
+  const auto chosen_dag = vz::test::load_airflow_dag(chosen.content);
+  ASSERT_EQ(chosen_dag.error, "") << chosen.content;
+  EXPECT_EQ(chosen_dag.dag_id, "wf_daily_load__v2__2");
+  EXPECT_EQ(chosen_dag.dag_id, orchestration_name(filename, OrchestratorTarget::AIRFLOW));
+
+  // The tasks and their dependencies do not depend on the file's name.
+  EXPECT_EQ(task_ids(chosen_dag), task_ids(own_dag));
+  EXPECT_EQ(vz::test::airflow_structure(chosen.content).edges,
+            vz::test::expected_airflow_edges(f.workflow, f.models, &f.folder));
+}
+
 }  // namespace
 }  // namespace vz::orchestration
